Replacing the default FinderSync controller destroys the old one while the lock behind `defaultController()` is still held. A controller whose destructor calls `defaultController()`, or waits for a thread that does, therefore hangs the process.

The recorder is also careless around its own lock. Its logged setters copy their arguments for the log even when recording is off, replaced state and cleared entries are freed under the lock, and descriptions are formatted under it.

Please make controller replacement safe and keep that avoidable work out of the locked sections. State, log contents, log order and description texts must stay as they are.

The serious problem is in `setDefaultController()`. It takes `g_defaultMutex` and then assigns the new pointer to `g_default`. If `g_default` held the last reference to the previous controller, that assignment runs the previous controller's destructor, and the `MutexLock` is still in scope at that moment.

`defaultController()` takes the same mutex, and a `vrk::Mutex` is not recursive. A destructor that asks for the default controller therefore blocks on a lock that its own thread already holds. The same happens less directly when the destructor joins a worker thread and that worker is inside `defaultController()`. The extension's main code calls `setDefaultController(nullptr)`, so dropping an installed controller is an ordinary path. I have not checked whether the host controller's destructor does either of these things today, but this function should not depend on the answer.

Here is a concrete case. Controller A is installed and nobody else holds it, and its destructor calls `defaultController()`. Under the present lines, `setDefaultController(nullptr)` locks the mutex, stores null, destroys A, and A's destructor then waits for the mutex forever. With the new lines, the call swaps null into `g_default`, leaves the block, and only then resets the parameter, which now holds A. A's destructor finds the mutex free and `g_default` null, so it gets a fresh local recorder and the call returns.

I use `swap` because it gives the old pointer an owner that outlives the lock, with no extra variable. The explicit `controller.reset()` after the block is not strictly needed, since the parameter would release the pointer anyway. I want it there because it shows where the destructor runs. A recursive mutex would be the other obvious remedy, but it would cover only the destructor that calls back on the same thread. The join case would still hang.

The recorder has a milder form of the same habit. `setDirectoryURLs()` builds a `Call` with a copy of `urls` and passes it to `record()`, which throws it away when `recordCalls_` is false. The lazily created default is exactly such a recorder, so a process without a host pays for a log that does not exist. For a set holding `/a` and `/b`, the present lines copy both elements, drop the copy, and then move the original into the state.

In the new version the entry starts with only its method, and the arguments are filled in only when `recordCalls_` is true. For the same two-element set with recording off, `entry.urls` stays `nullopt` and nothing is copied. With recording on, the entry gets its copy before the swap, so the log still shows `{/a, /b}`. `recordCalls_` is const, so reading it before taking the lock is safe, and the thread-safety analysis has no guarded member to complain about.

Preparing an entry before the lock does not disturb the log order. The entry enters `calls_` only through `record()`, which still runs under `mutex_` in the same locked block as the state change. Two threads can prepare their entries in any order, and the log still shows the order in which they took the lock. I leave `record()` as it is, including its own check, because the reads go through it too.

`setBadgeImage()` needs some care because each argument is used twice. The entry's copies have to be made before `image` and `label` are moved into the new `Registration`. Under the lock, `operator[]` finds or adds the slot and `std::swap` exchanges the pairs. If identifier "4" is registered first with one label and then with "Paused", the slot ends up with "Paused" and the earlier pair leaves in the local `registration`. Because that local is declared outside the block, the earlier image reference is released after the unlock.

In `setBadgeIdentifier()` the two branches differ. A non-empty identifier is swapped into the item's slot, so a previous string leaves in the parameter. For an empty identifier I use `extract()` instead of `erase()`, so the map node moves into a handle declared outside the block. Extracting an absent key gives an empty handle, so removing a badge that was never set still does nothing. An empty identifier is still never stored, which the comment on `badgeIdentifierForURL()` relies on. That comment speaks of the erase, so its wording has to follow.

The two selection setters get the same treatment, with a swap inside a block. They are still not logged. For them the gain is small, since only old URLs are freed, but one setter that assigns under the lock among others that do not would invite the next person to copy the wrong one. I write the blocks out even where parameter lifetime alone would be enough, because the extent of the lock is then plain to see.

`callDescriptions()` currently calls `description()` on every entry while holding the lock. I take a copy through `calls()` and format that copy. This costs an additional copy of the log, which I accept because reading descriptions is mainly something tests do, and a recording thread then waits only for the copy. The function must not hold `mutex_` when it calls `calls()`, so its own lock has to go. The strings come from the same `description()` in the same order, so a test that expects exactly "setDirectoryURLs: nil" gets it as before.

`clearCalls()` swaps the log into a local vector and lets that vector destroy the entries after the block. The visible result is the same empty log. The one side effect is that the vector's capacity goes with the entries, so the next recorded calls allocate again, which does not matter for a recorder.

I considered moving the lazy construction in `defaultController()` out of the lock as well. It would need a second check after taking the lock again, and the recorder's constructor does not call back into this code, so there is no hazard to remove. I also keep the copies that are returned to callers, such as the one in `calls()`, under the lock, because that is where they have to be made.

The test that matters most installs a small controller whose destructor calls `defaultController()`, drops the test's own reference, and then passes null. It should check that the call returns and that the destructor saw a non-null controller other than itself. For the recorder, I would pin that registering "4" twice keeps the later label while both calls stay in the log, that an empty identifier removes a badge and is still logged, and that a recorder created with recording off keeps its state and has an empty log. The existing checks on log contents and descriptions should pass untouched.

@@ -6,16 +6,24 @@
  * Every public method takes that lock before calling record(), so the log order is the order in
  * which the calls took the lock. The selection setters are the one exception: they change state
  * without being logged.
+ *
+ * Neither mutex is recursive, and both are held for as little as the guarded state needs. A value
+ * that a setter replaces is swapped out inside the locked block and destroyed after it. That
+ * matters most for the default controller, whose destructor may be another file's code and may
+ * itself call defaultController(). The arguments that a setter logs are copied before the lock is
+ * taken, and only by a recorder that records.
  */
 #include "Platform/FinderSync/FIFinderSync.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vrk {
 namespace {
 
 // Guards g_default: both the lazy creation in defaultController() and every replacement through
-// setDefaultController() take it, which lets any thread call either one.
+// setDefaultController() take it, which lets any thread call either one. A replaced controller is
+// not destroyed while it is held, so a controller's destructor can call either one as well.
 Mutex g_defaultMutex;
 std::shared_ptr<FIFinderSyncController> g_default GUARDED_BY(g_defaultMutex);
 
@@ -83,10 +91,17 @@
   return g_default;
 }
 
+// The swap leaves the replaced controller in the parameter, which lets go of it only after the
+// block has released the lock. If that was the last reference, the destructor runs at the reset()
+// and can call defaultController(), or wait for a thread that does, without a deadlock. By then
+// the new controller is in place, or a null that makes the next caller create a local one.
 void FIFinderSyncController::setDefaultController(
     std::shared_ptr<FIFinderSyncController> controller) {
-  MutexLock lock(g_defaultMutex);
-  g_default = std::move(controller);
+  {
+    MutexLock lock(g_defaultMutex);
+    g_default.swap(controller);
+  }
+  controller.reset();
 }
 
 // Unlike the lazy default, this recorder records (the constructor's default), so tests can read
@@ -119,7 +134,9 @@
 }
 
 // The caller already holds mutex_; with recording off nothing is appended, so a long-lived local
-// default does not grow its log.
+// default does not grow its log. The setters fill in their arguments only when recordCalls_ is
+// set, so an entry that is dropped here never held a copy of them. recordCalls_ is const, which is
+// why they can read it before they take the lock.
 void FIFinderSyncRecorder::record(Call call) {
   if (recordCalls_) calls_.push_back(std::move(call));
 }
@@ -131,34 +148,55 @@
   return directoryURLs_;
 }
 
-// `urls` is copied into the log entry before it is moved into the state.
+// The log entry gets its copy of `urls` before the swap, which leaves the previous set in the
+// parameter. With recording off the set is not copied at all.
 void FIFinderSyncRecorder::setDirectoryURLs(std::optional<std::set<NSURL>> urls) {
-  MutexLock lock(mutex_);
-  record({.method = Method::setDirectoryURLs, .urls = urls});
-  directoryURLs_ = std::move(urls);
+  Call entry{.method = Method::setDirectoryURLs};
+  if (recordCalls_) entry.urls = urls;
+  {
+    MutexLock lock(mutex_);
+    record(std::move(entry));
+    directoryURLs_.swap(urls);
+  }
 }
 
 void FIFinderSyncRecorder::setBadgeImage(std::shared_ptr<const NSImage> image, std::string label,
                                          std::string badgeIdentifier) {
-  MutexLock lock(mutex_);
-  record({.method = Method::setBadgeImage,
-          .image = image,
-          .label = label,
-          .identifier = badgeIdentifier});
-  // operator[] overwrites, so registering an identifier again keeps only the latest image and
-  // label.
-  registrations_[std::move(badgeIdentifier)] = {std::move(image), std::move(label)};
+  // The entry's copies come first, because the arguments are moved from below.
+  Call entry{.method = Method::setBadgeImage};
+  if (recordCalls_) {
+    entry.image = image;
+    entry.label = label;
+    entry.identifier = badgeIdentifier;
+  }
+  Registration registration{std::move(image), std::move(label)};
+  {
+    MutexLock lock(mutex_);
+    record(std::move(entry));
+    // operator[] finds or adds the identifier's slot, so registering an identifier again keeps
+    // only the latest image and label; the previous pair leaves the block in `registration`.
+    std::swap(registrations_[std::move(badgeIdentifier)], registration);
+  }
 }
 
 void FIFinderSyncRecorder::setBadgeIdentifier(std::string badgeIdentifier, const NSURL& url) {
-  MutexLock lock(mutex_);
-  record({.method = Method::setBadgeIdentifier, .identifier = badgeIdentifier, .url = url});
-  // The empty identifier removes the item's entry, and removing an absent entry does nothing; an
-  // empty identifier is therefore never stored.
-  if (badgeIdentifier.empty()) {
-    badges_.erase(url);
-  } else {
-    badges_[url] = std::move(badgeIdentifier);
+  Call entry{.method = Method::setBadgeIdentifier};
+  if (recordCalls_) {
+    entry.identifier = badgeIdentifier;
+    entry.url = url;
+  }
+  // Takes the map node of a removed badge out of the locked block; stays empty otherwise.
+  std::map<NSURL, std::string>::node_type removed;
+  {
+    MutexLock lock(mutex_);
+    record(std::move(entry));
+    // The empty identifier removes the item's entry, and removing an absent entry does nothing;
+    // an empty identifier is therefore never stored.
+    if (badgeIdentifier.empty()) {
+      removed = badges_.extract(url);
+    } else {
+      badges_[url].swap(badgeIdentifier);
+    }
   }
 }
 
@@ -174,14 +212,20 @@
   return targeted_;
 }
 
+// The selection setters swap as the logged setters do: the parameter carries the old selection out
+// of the locked block.
 void FIFinderSyncRecorder::setSelectedItemURLs(std::vector<NSURL> urls) {
-  MutexLock lock(mutex_);
-  selected_ = std::move(urls);
+  {
+    MutexLock lock(mutex_);
+    selected_.swap(urls);
+  }
 }
 
 void FIFinderSyncRecorder::setTargetedURL(std::optional<NSURL> url) {
-  MutexLock lock(mutex_);
-  targeted_ = std::move(url);
+  {
+    MutexLock lock(mutex_);
+    targeted_.swap(url);
+  }
 }
 
 // Returns a copy made under the lock, so the caller can go through it while other threads keep
@@ -201,16 +245,25 @@
   return out;
 }
 
+// Formats a copy of the log, so description() runs without the lock and a thread that records
+// waits only while the entries are copied. calls() takes the lock itself, so it must not be held
+// here.
 std::vector<std::string> FIFinderSyncRecorder::callDescriptions() const {
-  MutexLock lock(mutex_);
+  const std::vector<Call> log = calls();
   std::vector<std::string> out;
-  for (const Call& call : calls_) out.push_back(call.description());
+  out.reserve(log.size());
+  for (const Call& call : log) out.push_back(call.description());
   return out;
 }
 
+// The entries, with the URL sets and images they hold, are destroyed with `dropped`, after the
+// lock is released.
 void FIFinderSyncRecorder::clearCalls() {
-  MutexLock lock(mutex_);
-  calls_.clear();
+  std::vector<Call> dropped;
+  {
+    MutexLock lock(mutex_);
+    dropped.swap(calls_);
+  }
 }
 
 std::map<std::string, FIFinderSyncRecorder::Registration> FIFinderSyncRecorder::registrations()
@@ -219,7 +272,7 @@
   return registrations_;
 }
 
-// nullopt when the item has no badge; because of the erase above, a stored identifier is never
+// nullopt when the item has no badge; because of the extract above, a stored identifier is never
 // empty.
 std::optional<std::string> FIFinderSyncRecorder::badgeIdentifierForURL(const NSURL& url) const {
   MutexLock lock(mutex_);
